Text that is not plain UTF-8 gets through our text helpers in a form nobody can use. A text file saved as UTF-16, or as UTF-8 with a byte order mark, is read as raw bytes: the mark sticks to the first line, and UTF-16 lines are full of NUL bytes. In the other direction, a name holding malformed UTF-8, or U+FFFE or U+FFFF, is escaped into XML or SVG as it stands, and a strict parser rejects the document. Marked files should read as ordinary UTF-8 lines, and escaped markup should hold only characters that XML accepts.

The two weak points are at the ends of the same path. `readTextLines` takes the bytes that `readRegularFile` returns and works on them directly, so it silently assumes that every file is UTF-8 without a byte order mark. `escapeMarkup` looks at one `char` at a time and copies any byte from 0x80 upwards, so it silently assumes that its input is well-formed UTF-8. Neither assumption is checked.

The reading side is easy to follow with a small file. Take the two lines A and B saved as UTF-16 little endian, which gives the bytes FF FE 41 00 0A 00 42 00. Splitting at the byte 0A gives a first line of FF FE 41 00 and a second line of 00 42 00. No comparison with "A" or "B" can succeed on these, and the call still returns true, so the caller is told that the file was read properly.

A UTF-8 file with a mark is a milder case that is harder to notice. The bytes EF BB BF followed by "name" give a first line of seven bytes that looks like "name" on most screens but does not equal it. Later lines are correct, so only the first entry or the header of such a file goes wrong. Geocoding reads a list through this function, and lists of that kind are often prepared in a spreadsheet or an editor that writes the mark.

On the writing side, take the name "Müller" in Latin-1, where the ü is the single byte FC. The `default` branch tests `static_cast<unsigned char>(c) >= 0x20 && c != 0x7F`, which FC passes, so the six bytes go out unchanged. FC can never occur in UTF-8, so a conforming parser has to reject the whole document because of one name. The Collada writer and the SVG drawing both pass text through this function, so the cost of one bad byte is a model or a drawing that does not open.

For the files, I decide by the byte order mark alone. EF BB BF means UTF-8 and is removed, while FF FE and FE FF mean UTF-16 in little and big endian order and lead to a conversion. Guessing an encoding for unmarked files is tempting, but a list of paths may hold file names whose bytes are deliberately not UTF-8, and rewriting those would make the files impossible to find. A file without one of these marks therefore keeps its bytes exactly.

The mark could also be removed in `splitTextLines`, which would cover its direct callers too. I decide against that, because the Collada shifting code splits a whole document with it, and the text it splits probably gets written back. Dropping bytes there would change a document that the user did not ask to have changed. The mark belongs to a file and not to a text in memory, so `readTextLines` is the right level, and a short comment in `splitTextLines` records that choice.

The position of the conversion inside `readTextLines` matters. It has to come after `readRegularFile`, so that the bound of `kMaxTextFileBytes` still applies to the bytes actually read. It also has to come before the count of line ends, because the byte 0A is not always a line end in UTF-16. The letter Ċ, U+010A, is stored as 0A 01 in little endian order, and counting raw bytes would take it for a line end. After the conversion, `std::count` sees exactly the line ends that the splitting sees.

The converted text can be larger than the file. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the growth is at most one half. That is still a fixed bound derived from the byte limit, and I see no need for a second check on the converted size.

UTF-16 has its own malformed inputs. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner cannot be written in UTF-8, so it becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer this to refusing the file, since such files are read without an error today, and one damaged character should not cost the user the remaining lines.

For the markup, I check each multi-byte sequence as a whole. `utf8Length` returns 2, 3 or 4 for a well-formed character and 0 otherwise. The lead byte narrows the range of the second byte, which excludes overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. Checking only that continuation bytes lie between 80 and BF would be shorter, but it would let ED A0 80 through, and that is an encoded surrogate which XML parsers reject.

A malformed byte is replaced by U+FFFD instead of being dropped. Control characters are left out because they have no visible meaning, but a bad byte usually stands for a letter, and the reader should see that something is missing there. The Latin-1 name then comes out as "M", the three bytes EF BF BD and "ller", eight bytes in total. Guessing Latin-1 and writing ü would be right for this name and wrong for many others. The scan moves on by one byte after a failure, so a valid character directly behind the bad byte is still found.

U+FFFE and U+FFFF need separate treatment, because they are well-formed UTF-8 and yet XML does not allow them. They carry no text, so I leave them out in the same way as the control characters. Well-formed characters, such as ü written as C3 BC, are copied byte for byte, so names that work today keep their output. The ASCII cases of the `switch` do not change either, because no byte of a multi-byte character is below 0x80.

The loop in `escapeMarkup` needs an index in place of the range-based `for`, since one step may now consume up to four bytes. Both directions write U+FFFD, so they share `appendUtf8` and one constant. All of this stays in unnamed namespaces: the signatures are the same, and no caller has to change. One case remains rough: a UTF-32 little endian file also begins with FF FE and would be decoded as UTF-16, with NUL characters between the letters. Its lines are just as unusable today, so I accept that.

Tests for reading should cover the same two lines in UTF-8 with a mark, in UTF-16 of both byte orders and without a mark, and expect equal results. A file of only a mark should give no lines, and a surrogate pair, a lone surrogate and an odd trailing byte each deserve a case. An unmarked file with the byte FC should come back unchanged. For `escapeMarkup`, I want the Latin-1 name, a character cut off at the end of the text, ED A0 80, U+FFFF, and a valid four-byte character next to an ampersand.

@@ -1,8 +1,10 @@
 /*
  * Trims, compares, escapes, splits and formats text for the other parts of the program. Case
  * changes touch ASCII letters only and follow no locale, so the bytes of UTF-8 characters pass
- * through unchanged. Reading a file goes through the bounded regular-file reader and a line count
- * before the text is split, and failures come back as a message. The functions share no state.
+ * through unchanged. Reading a file goes through the bounded regular-file reader, the conversion of
+ * a file with a byte order mark to plain UTF-8 and a line count before the text is split, and
+ * failures come back as a message. Escaped markup is always well-formed UTF-8: bytes that form no
+ * character are written as U+FFFD. The functions share no state.
  */
 #include "platform/TextUtil.h"
 
@@ -16,6 +18,90 @@
 
 namespace mx::platform
 {
+
+namespace
+{
+// Written in place of input that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80)
+    {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800)
+    {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    }
+    else
+    {
+        if (code < 0x10000)
+        {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        }
+        else
+        {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The length in bytes, 2 to 4, of the multi-byte UTF-8 character at the start of text; 0 when the
+// bytes there form none.
+std::size_t utf8Length(std::string_view text)
+{
+    // A position past the end reads as 0, which is no continuation byte, so a character that is
+    // cut off counts as malformed.
+    const auto byteAt = [text](std::size_t i) -> unsigned
+    { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const unsigned lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Some lead bytes allow only a part of the continuation bytes behind them: the rest would be
+    // overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the multi-byte character at the start of text as XML allows it and returns the number of
+// bytes it took from text. A malformed byte is replaced alone, so a good character right behind it
+// is still found.
+std::size_t appendMarkupCharacter(std::string& out, std::string_view text)
+{
+    const std::size_t length = utf8Length(text);
+    if (length == 0)
+    {
+        appendUtf8(out, kReplacementCharacter);
+        return 1;
+    }
+    // U+FFFE and U+FFFF are well-formed, but XML allows them no more than control characters.
+    const std::string_view character = text.substr(0, length);
+    if (character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF")
+        out += character;
+    return length;
+}
+} // namespace
 
 std::string trim(std::string_view text)
 {
@@ -31,8 +117,9 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (const char c : text)
-    {
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
         switch (c)
         {
         // Each input character is handled once, so the ampersands of entities already written are
@@ -58,8 +145,11 @@
             out.push_back(c);
             break;
         default:
+            // The loop itself steps over one byte, so only the others are added here.
+            if (static_cast<unsigned char>(c) >= 0x80)
+                i += appendMarkupCharacter(out, text.substr(i)) - 1;
             // Other control characters have no place in XML, not even as references.
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
+            else if (c >= 0x20 && c != 0x7F)
                 out.push_back(c);
         }
     }
@@ -134,6 +224,8 @@
 std::vector<std::string> splitTextLines(std::string_view text)
 {
     std::vector<std::string> lines;
+    // A byte order mark stays in the first line here: it belongs to a file, and readTextLines takes
+    // it off, while a caller that splits a text of its own gets all of its bytes.
     size_t start = 0;
     while (start < text.size())
     {
@@ -151,6 +243,58 @@
     return lines;
 }
 
+namespace
+{
+// UTF-16 without its byte order mark as UTF-8. A surrogate without its partner and a single byte
+// left over at the end become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t
+    {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size())
+    {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size())
+        {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A complete pair is above this range by now, so what is left in it stands alone.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = kReplacementCharacter;
+        appendUtf8(out, code);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Turns the bytes of a file that begins with a byte order mark into UTF-8 without the mark. A file
+// without one keeps its bytes: its encoding would be a guess, and it may list file names that are
+// no UTF-8.
+void decodeMarkedText(std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = utf16ToUtf8(std::string_view(text).substr(2), false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = utf16ToUtf8(std::string_view(text).substr(2), true);
+}
+} // namespace
+
 bool readTextLines(const std::string& fileName, std::vector<std::string>& lines, std::string& error)
 {
     // Cleared before anything can fail, so a false return leaves no lines; the overload below
@@ -159,6 +303,8 @@
     std::string text;
     if (!readRegularFile(fileName, kMaxTextFileBytes, text, error))
         return false;
+    // Decoded before the count, as a byte 0x0A in UTF-16 can be half of another character.
+    decodeMarkedText(text);
     // Each line costs more than its bytes: a file of line ends alone is refused by its count.
     const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     if (ends > kMaxTextFileLines)
